The component tests only ever attach children through a pointer that the owner keeps. Components usually hold a child by value inside a child generator, and this file never exercises that. Nor does it check the order of attached children, a component that is shown again after dropping out, or a configure that fails after some children are already attached.

Please cover these cases: once-per-revision rendering of a generated child, its lifetime, child order, the return of a hidden subtree, and a retry that attaches each child exactly once. Existing checks must stay.

The `Counter` helper is the only component these tests build, so what it can do limits what they can prove. Its `configure` increments the counter, throws if `*fail` is set, and then passes every pointer in `shown` to `append_child`. No path in it leads to `append_dom`.

That matters because `append_dom` is the more common route in the program. The component header says that components are cheap handles stored by value, most often inside a child generator, and that `append_dom` usually takes such a generator's result. A regression in how a stored copy tracks its revision, or in how a node lives once the outside handle is gone, would get past this file.

The failure path has a related gap. In `configure`, the throw comes before the loop over `shown`, so a failing `Counter` has never attached anything in that run. The question worth asking about a retry is what happens to children attached before the failure, and the present helper's own throw cannot produce that situation.

I extend `Counter` instead of writing a second helper class. It gets a shared list of `ChildGenerator` next to `shown`, and `configure` passes each generator's result to `append_dom` after the pointer loop. The list starts empty, so a test that fills only `shown` attaches the same children as before. `TestBox` in the shared fakes already works with generators, but it brings a view, a drawer and a capturer, none of which these cases need. Staying with `Counter` keeps the subject of the file, which is the component model itself.

The new loop and list follow the existing pattern: the list sits behind a `shared_ptr`, so copies of a `Counter` share it just as they share `shown` and `configures`. This is important here, because the copy stored in a generator must report its configures to the handle that the test still holds.

A small function builds the generator from a child taken by value. Taking it by value is deliberate. A lambda that captures a `const Counter&` parameter by copy gets a `const Counter` member, and calling that member would not compile even in a `mutable` lambda, since the call operator of a component is not const. It also describes the real situation: the callable owns its own copy.

For the assertions I want identity and order as well as a number. `getChildCount` returning 1 says nothing about which node is attached. A second function therefore reads `getChildren` and locks each link into a vector of shared pointers, which can be compared with the expected nodes in a single check. If a link is dead, the vector holds a null pointer in that position, so the comparison fails visibly instead of skipping the entry.

Take the order case. The page lists `header` and `body` as pointers and `footer` as a generator. With today's `configure`, only the pointers can be attached, so the page could never have three children of that mix. With the new loop, the first render gives header, body, footer. After the pointer list becomes body, header and the revision is renewed, the next render gives body, header, footer. A count would be 3 both times and would miss a list that kept its old order.

For a generated child over time, I render the page twice in each of three revisions and expect the page and the child to have configured 1, 2 and 3 times. Each pass also checks that the page holds exactly the child and the child holds exactly its leaf. If `append_dom` attached a node without the subtree having been cleared, the page's list would grow to two entries in the second revision, and the comparison would fail there.

Lifetime needs its own case. The DOM header states that every link between nodes is weak, so the stored copy alone should keep a generated node alive. The test creates the child in an inner scope, leaves that scope, and still expects the page to hold the node. Emptying the generator list must then expire the node, and the next render in a new revision must leave the page with no children. I do not check the child list between those two moments, because whether a dead link stays in the list until the next clear is a detail I do not want to fix in a test.

The drop-out test ends with the content detached, its child count at 0 and its configure count at 1. I continue from that state instead of setting up the same tree again: the page shows the content once more, the revision is renewed, and the root renders. The content must be back under the page, the grandchild back under the content and reachable from the root, and the content's configure count must be 2. This shows that being taken apart is not permanent for a component that is still alive.

The retry case uses two generators, where the second throws as long as a local flag is set. The first call attaches `first` and then leaves with `std::runtime_error`. After the flag is cleared, the second call must leave the page with `first` and `second`, in that order. If a retry ran without clearing, the list would be first, first, second. The page's count is 2, while `first` stays at 1, because its stored copy has already rendered in this revision. That last number also shows that the generator keeps its copy's revision between calls.

I deliberately give `first` no children of its own in that test. The DOM header says that `clear` dismantles the whole subtree, so a retry within the same revision probably takes a grandchild away from a child that will not configure again until the next revision. Whether that is wanted is a design question, and a test should not settle it by accident. Throwing from a generator also keeps the failure inside the page's own `configure`, so the test does not depend on how `append_child` treats a child that fails.

The comment above `Counter` says that it attaches whatever is in `shown`, which would no longer be the whole truth, so it has to name the generators too. The comment at the top of the file lists its subjects and should mention generated children. No new include is needed: `ChildGenerator` comes with the component header through `gui_fakes.hpp`, which also includes the standard headers for `vector` and `memory`. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The component model: the once-per-revision re-render, shared nodes between copies, and
-// what the recursive clear does to components that are not shown.
+// The component model: the once-per-revision re-render, shared nodes between copies, what
+// the recursive clear does to components that are not shown, and children that come from
+// child generators.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Counts its configures and attaches whatever its owner put in `shown`.
+// Counts its configures and attaches whatever its owner put in `shown`, then what each
+// child generator in `generated` returns.
 class Counter : public Component {
   public:
     explicit Counter(kiv::gui::MOD mod, bool isRoot = false) : Component(mod, isRoot) {}
@@ -18,13 +20,30 @@
         ++*configures;
         if (*fail) throw std::runtime_error("configure failed");
         for (auto* child : *shown) append_child(child);
+        for (auto& generate : *generated) append_dom(generate());
     }
     std::shared_ptr<kiv::gui::DOM> node() const { return dom; }
     std::shared_ptr<int> configures = std::make_shared<int>(0);
     std::shared_ptr<bool> fail = std::make_shared<bool>(false);
     std::shared_ptr<std::vector<ComponentPlugin*>> shown =
         std::make_shared<std::vector<ComponentPlugin*>>();
+    std::shared_ptr<std::vector<ChildGenerator>> generated =
+        std::make_shared<std::vector<ChildGenerator>>();
 };
+
+// A generator that renders its own stored copy of the child.
+ChildGenerator generatorOf(Counter child) {
+    return [child]() mutable { return child(); };
+}
+
+using Nodes = std::vector<std::shared_ptr<kiv::gui::DOM>>;
+
+// The nodes attached under the component's node, in list order; null for a dead one.
+Nodes childNodes(const Counter& parent) {
+    Nodes nodes;
+    for (const auto& link : parent.node()->getChildren()) nodes.push_back(link.lock());
+    return nodes;
+}
 
 }  // namespace
 
@@ -114,6 +133,73 @@
     EXPECT_TRUE(content.node()->getParent().expired());
     EXPECT_TRUE(grandchild.node()->getParent().expired());
     EXPECT_EQ(*content.configures, 1);
+
+    // Shown again, the content comes back with its own children.
+    page.shown->push_back(&content);
+    services.newRevision();
+    root();
+    EXPECT_EQ(childNodes(page), Nodes{content.node()});
+    EXPECT_EQ(childNodes(content), Nodes{grandchild.node()});
+    EXPECT_TRUE(grandchild.node()->hasAncestor(root.node().get()));
+    EXPECT_EQ(*content.configures, 2);
+}
+
+TEST(Component, ChildrenFollowTheOrderOfTheLatestConfigure) {
+    Services services;
+    Counter page(services.mod);
+    Counter header(services.mod);
+    Counter body(services.mod);
+    Counter footer(services.mod);
+    page.shown->assign({&header, &body});
+    page.generated->push_back(generatorOf(footer));
+    page();
+    EXPECT_EQ(childNodes(page), (Nodes{header.node(), body.node(), footer.node()}));
+
+    page.shown->assign({&body, &header});
+    services.newRevision();
+    page();
+    EXPECT_EQ(childNodes(page), (Nodes{body.node(), header.node(), footer.node()}));
+}
+
+TEST(Component, AGeneratedChildRendersOncePerRevision) {
+    Services services;
+    Counter page(services.mod);
+    Counter child(services.mod);
+    Counter leaf(services.mod);
+    child.shown->push_back(&leaf);
+    page.generated->push_back(generatorOf(child));
+
+    for (int revision = 1; revision <= 3; ++revision) {
+        SCOPED_TRACE(revision);
+        page();
+        page();
+        EXPECT_EQ(*page.configures, revision);
+        EXPECT_EQ(*child.configures, revision);
+        EXPECT_EQ(childNodes(page), Nodes{child.node()});
+        EXPECT_EQ(childNodes(child), Nodes{leaf.node()});
+        services.newRevision();
+    }
+}
+
+TEST(Component, AGeneratorKeepsItsChildAliveUntilItIsDropped) {
+    Services services;
+    Counter page(services.mod);
+    std::weak_ptr<kiv::gui::DOM> node;
+    {
+        Counter child(services.mod);
+        node = child.node();
+        page.generated->push_back(generatorOf(child));
+    }
+    page();
+    ASSERT_FALSE(node.expired());
+    EXPECT_EQ(childNodes(page), Nodes{node.lock()});
+
+    // The tree's links are weak: the node dies with the stored copy.
+    page.generated->clear();
+    EXPECT_TRUE(node.expired());
+    services.newRevision();
+    page();
+    EXPECT_EQ(page.node()->getChildCount(), 0u);
 }
 
 TEST(Component, NodesLinkToTheRootThatWasCurrentWhenTheyWereBuilt) {
@@ -146,6 +232,29 @@
     EXPECT_EQ(*counter.configures, 2);
 }
 
+TEST(Component, ARetryAfterAPartialConfigureAttachesEachChildOnce) {
+    Services services;
+    Counter page(services.mod);
+    Counter first(services.mod);
+    Counter second(services.mod);
+    bool broken = true;
+    page.generated->push_back(generatorOf(first));
+    page.generated->push_back([second, &broken]() mutable {
+        if (broken) throw std::runtime_error("generator failed");
+        return second();
+    });
+
+    // The first child is attached by the time the second one fails.
+    EXPECT_THROW(page(), std::runtime_error);
+    broken = false;
+    page();
+    EXPECT_EQ(childNodes(page), (Nodes{first.node(), second.node()}));
+    EXPECT_EQ(*page.configures, 2);
+    // Its stored copy has already rendered in this revision.
+    EXPECT_EQ(*first.configures, 1);
+    EXPECT_EQ(*second.configures, 1);
+}
+
 TEST(Component, RecaptureQueuesTheNodeOnTheIndex) {
     Services services;
     Counter root(services.mod, true);
